When the student directory gets a new list or row order, the table forgets its current cell, even if that student is still shown. A keyboard user then loses their place, and Enter no longer opens the student they were on. The current cell should stay with the same student, in the same column, and this should not scroll the table sideways. If the student is no longer shown, no cell should be current.

`StudentTable::setRows` passes the list and the rows to the model and then calls `fitHeight`. The header promises that the same rows of the same list leave the current row alone, but any other call makes the model reset. In Qt, a model reset makes an item view drop its current index, and nothing in `setRows` sets it again. The screen calls this function with its entries and the current page, so a re-sort or an edit that moves one student probably costs the keyboard user their place.

The current cell has to be tied to something that survives the change. The table row does not, because a different order moves it. The position in the entry list does not either, because a new list may place the same student elsewhere. The document id identifies the student in both cases, so I read it from the current entry before calling the model and look for it among the rows afterwards. I copy it into a `QString`, since the old list may be released once the model takes the new one. Replacing the model's reset with row moves would also keep the index, but it needs a comparison of two arbitrary lists, which is far more code for the same result.

Take rows {7, 2, 5} with the current cell in table row 2, which shows list position 5, and then the order {5, 7, 2} from the same list. With the present lines the current index is invalid after the call. With the new lines the search finds the id in table row 0, and the cell in that row and the old column becomes current. If the new rows are {7, 2}, the search returns -1 and the table has no current cell, as today. I don't fall back to the same row number there, because Enter would then open a different student without warning.

Two other cases return early. If there was no current cell, the saved column is -1 and there is nothing to restore. If the model found nothing to change, the current index is still valid and is left alone. The restoring comes after `fitHeight`, so the table already has its new height by then. Making a cell current also scrolls it into view in Qt, which would pull a narrow table back sideways whenever the rows change. I therefore turn auto-scroll off around `setCurrentIndex` and put the previous setting back afterwards.

A test should make a cell current, call `setRows` with a different order, and check that the current index has the student's new row and the old column. It should repeat this with a new list that holds the same student at another position, and with rows that leave the student out, where the current index must be invalid. The signature stays the same, so the screen's call needs no change. The search goes through the shown rows at most once per call, which is little work even when the directory shows every student.

@@ -43,6 +43,16 @@
 QRect editRectIn(const QRect &cell)
 {
     return QRect(cell.right() - kEditSize - 8, cell.center().y() - kEditSize / 2, kEditSize, kEditSize);
+}
+
+// The table row showing the student with this document id, or -1 when no row does.
+int rowOfStudent(const StudentTableModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row).doc.id() == id)
+            return row;
+    }
+    return -1;
 }
 
 // Paints every cell: the avatar and two-line name, the status pill and the
@@ -321,10 +331,29 @@
     fitHeight();
 }
 
+// A new list or row order resets the model, which makes the view drop its current cell. The cell is
+// found again by the student's document id, as both the table row and the position in the list may
+// have changed. When the student is no longer shown, no cell is current, so that Enter cannot open
+// somebody else.
 void StudentTable::setRows(StudentTableModel::Entries entries, const QList<qsizetype> &rows)
 {
+    const QModelIndex before = currentIndex();
+    const int column = before.column();
+    // A copy, because the old list may be gone after the reset.
+    const QString id = before.isValid() ? model_->entryAt(before.row()).doc.id() : QString();
     model_->setRows(std::move(entries), rows);
     fitHeight();
+    // Nothing was current, or the model had nothing to change and kept the cell.
+    if (column < 0 || currentIndex().isValid())
+        return;
+    const int row = rowOfStudent(*model_, id);
+    if (row < 0)
+        return;
+    // Making a cell current also scrolls to it, which would undo the user's sideways scrolling.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model_->index(row, column));
+    setAutoScroll(autoScroll);
 }
 
 QRect StudentTable::editButtonRect(int row) const
